When a frame fails in KivoCompWriteFrames, the compressor's records can stop matching the frames it has written. If the encoder fails on the second window frame, the first one stays in the window although it is already in the file. The same happens when the file's error flag shows up only after a frame was appended. A frame whose append fails still raises the slice maxima and can change the constant alpha. After any of these failures, the window, the carry-over, the maxima and the alpha value should describe exactly the frames counted as written. Successful runs must give the same output as today.

KivoCompWriteFrames codes one or two window frames, and several records have to move together when a frame is written: framesWritten, the window, the carry-over, the slice maxima and the constant-alpha word. As long as nothing fails, they do. The failure paths each stop at a different point, so what the compressor believes afterwards depends on which step failed.

The plainest case is the encoder. When encodeFrame answers KIVO_COMP_ENCODE_FAILED, the function sets errorFlag and returns at once. For slot 0 that does little harm, because nothing has been written in this call. With flush and two frames in the window, slot 0 may already be in the file when slot 1 fails. The return then skips the clamp of carryOver and the step that moves the frame left over to slot 0. A failed write takes a different path: it breaks out of the loop and reaches both.

Take a window with two frames, framesWritten at 8, both targets 40000, no key bonus, no summary, no sound and a carryOver of 0. Slot 0 takes 36000 bytes, so framesWritten becomes 9 and carryOver becomes 4000. Then the encoder fails on slot 1. Today the function returns with windowCount still 2 and slot 0 still holding the picture that was just written as frame 8. If the window were flushed again, that same picture would be coded as frame 9.

With the new lines the same input breaks out of the loop. The number of coded frames is framesWritten minus its value at entry, 9 minus 8, so one frame counts as coded. The frame that failed moves to slot 0 and windowCount becomes 1. The carryOver of 4000 passes through the clamp, whose bounds are minus and plus 80000, and stays 4000. errorFlag is set in both versions.

The second case is less obvious. writeFrame appends the frame, stores the new framesWritten, and then answers false if the file's error flag is set. The loop takes that false to mean that no frame was written, so coded is not raised and the window keeps the frame. Starting from 8, framesWritten already reads 9 while coded is 0. A separate counter can disagree with the real count, and here it does.

That is why I derive coded from framesWritten instead of only turning the early return into a break. The break alone would fix the encoder case but leave the late file error as it is. I could also have writeFrame return three outcomes, but framesWritten already says whether the frame was appended, and a second signal for the same fact could drift from it again. After a failure, the loop stops at once if framesWritten still equals n. Otherwise it charges the frame first and then stops.

The third case lies inside writeFrame. The call to trackConstantAlpha and the loop that raises layout.sliceMaxBytes run before KivoCompAppendFrame. If the append is refused or the write fails, the maxima and the alpha word already include a frame that is not counted. Suppose one entry of sliceMaxBytes is 9000 and the failing frame reports 12000 for it. Today the entry becomes 12000 even though the append fails; with the new order it stays 9000. Likewise, a failing frame without constant alpha no longer clears a constantAlpha that holds for every frame written so far.

I move that block behind the check of the append result and ahead of the atomic stores of bytesWritten and framesWritten. It stays inside writeFrame, which the loop calls between KivoCompWriterEnter and KivoCompWriterLeave, so a rewrite of the header is still kept out meanwhile. KivoCompAppendFrame is documented as setting the index entries, the largest frame and the tracks' largest decoded sizes, not as using the slice maxima, so the later update should not affect it. A frame that is appended just before the file error shows up still updates the maxima, which is right because it is counted.

The budget has to follow the same rule, and its bookkeeping is spread over several locals in the function: windowBudget, weights, totalWeight, budget and bonusMode. I gather what outlives the setup into a small WindowBudget record with the limit for the clamp, the bytes left, the weights and their sum. One function fills it and another charges a written frame to it. The loop then reads as coding a slot, checking whether it was appended, and charging it, and no failure path can pass over a written frame without charging it.

The arithmetic stays as it is. The setup calls slotTarget once per slot with bonusMode and uses that value as the weight when bonusMode is true. Today the weight comes from a second call with true in that same situation, so the value is equal. Without bonusMode the weight is still windowComplexity. The bytes left still start as the limit plus carryOver, and frameShare gets the same four figures as before for each slot.

The charge also keeps its special cases. For frame 0, and whenever a summary is attached, only frameVideoBytes counts as used, because the sound then lies outside the video budget. For other frames the growth of bytesWritten since the start of the frame counts. The carry-over is still settled against windowTarget without the key bonus. That may look odd beside a limit that can include the bonus, but changing it would alter the bytes later frames receive, which is a separate matter.

A few edges need checking. If the first slot fails in the encoder, framesWritten is unchanged, coded is 0, and the window stays whole. KIVO_COMP_ENCODE_FAILED now short-circuits ahead of videoData, so the sizes left by a failed encoder are not looked at. A cancel still stops the loop only after the current frame has been written and charged. The clamp now also runs after an encoder failure, and since the limit is a sum of unsigned targets, its bounds are always in order.

Some callers flush again whenever windowCount is nonzero, when they finish a file or end an analysis pass. Whether errorFlag stops every one of them first still has to be checked. With consistent records it matters less, because a retry would start with the frame that failed and not with one already in the file. The signature and the error flag stay the same, so callers need no change.

Tests should use a registered encoder that succeeds on slot 0 and fails on slot 1 during a flush, then check that framesWritten went up by one, windowCount is 1, slot 0 holds the second frame's target, and errorFlag is set. A second test should make the append fail and compare sliceMaxBytes and constantAlpha with their values before the call. A third should set the file's error flag so that it shows only after the append, and expect the window to move on. The successful path needs a comparison of whole output files, with and without a key rate and a summary, since those must stay byte for byte the same.

@@ -23,6 +23,40 @@
 // counts (a key rate or a summary attached).
 uint64_t slotTarget(const KivoCompressor* c, uint32_t slot, bool bonusMode) {
   return uint64_t{c->windowTarget[slot]} + (bonusMode && c->windowKey[slot] ? c->keyBonus : 0);
+}
+
+// What the window's frames may take together and how they share it.
+struct WindowBudget {
+  int64_t limit = 0;         // the slots' targets together; the carry-over stays within -/+ this
+  int64_t left = 0;          // limit and carry-over, less what the frames written since took
+  uint64_t weights[2] = {};  // per slot
+  uint64_t totalWeight = 0;  // of the frames not yet written
+};
+
+// The budget of the window as it stands: its targets (with key bonuses when they count) plus what
+// earlier frames saved or overspent, shared by weight: the targets themselves when bonuses count (a key
+// rate, or the summary's targets), else the frames' complexities.
+WindowBudget openWindowBudget(const KivoCompressor* c) {
+  const bool bonusMode = c->keyBonus != 0 || c->prepassAttached;
+  WindowBudget b;
+  for (uint32_t slot = 0; slot < c->windowCount; ++slot) {
+    const uint64_t target = slotTarget(c, slot, bonusMode);
+    b.limit += static_cast<int64_t>(target);
+    b.weights[slot] = bonusMode ? target : c->windowComplexity[slot];
+    b.totalWeight += b.weights[slot];
+  }
+  b.left = b.limit + c->carryOver;
+  return b;
+}
+
+// Charges the written frame n of window slot `slot` to the budget and settles it against the slot's
+// target in the carry-over; `start` is the file size before the frame.
+void chargeFrame(KivoCompressor* c, WindowBudget* b, uint32_t slot, uint32_t n, uint64_t start) {
+  // The first frame's sound lead and, in a final pass, all sound lie outside the video budget.
+  const uint64_t used = c->prepassAttached || n == 0 ? c->frameVideoBytes[n] : c->bytesWritten - start;
+  c->carryOver += int64_t{c->windowTarget[slot]} - static_cast<int64_t>(used);
+  b->left -= static_cast<int64_t>(used);
+  b->totalWeight -= b->weights[slot];
 }
 
 // The sound still to come within the window's frames, in coded bytes: per track the PCM of
@@ -116,12 +150,6 @@
     }
     packets[t] = KivoCompTrackPacket(&c->tracks[t]);
   }
-  if (c->codedOutput && video.size() >= 4) {
-    uint32_t frameWord = video[0] | video[1] << 8 | video[2] << 16 | uint32_t{video[3]} << 24;
-    trackConstantAlpha(c, frameWord);
-    for (size_t i = 0; i < c->layout.sliceMaxBytes.size(); ++i)
-      c->layout.sliceMaxBytes[i] = std::max(c->layout.sliceMaxBytes[i], c->sliceBytes[i]);
-  }
   KivoCompLayoutError e =
       KivoCompAppendFrame(&c->layout, KivoCompOutputSink(c), {packets, c->trackCount}, video, key);
   if (e != KivoCompLayoutOk) {
@@ -130,6 +158,13 @@
     return false;
   }
   c->frameVideoBytes[n] = roundUp4(static_cast<uint32_t>(video.size()));
+  // Only an appended frame counts towards the constant alpha and the slice maxima.
+  if (c->codedOutput && video.size() >= 4) {
+    uint32_t frameWord = video[0] | video[1] << 8 | video[2] << 16 | uint32_t{video[3]} << 24;
+    trackConstantAlpha(c, frameWord);
+    for (size_t i = 0; i < c->layout.sliceMaxBytes.size(); ++i)
+      c->layout.sliceMaxBytes[i] = std::max(c->layout.sliceMaxBytes[i], c->sliceBytes[i]);
+  }
   qxAtomicStore64(&c->bytesWritten, c->layout.fileSize);
   qxAtomicStore32(&c->framesWritten, c->layout.framesWritten);
   return !(c->file && c->file->error);
@@ -140,20 +175,8 @@
 void KivoCompWriteFrames(KivoCompressor* c, bool flush) {
   uint32_t toCode = flush ? c->windowCount : std::min(c->windowCount, 1u);
   if (!toCode) return;
-  // The window's budget: its targets (with key bonuses when they count) plus what earlier frames saved
-  // or overspent, shared by weight: the targets themselves when bonuses count (a key rate, or the
-  // summary's targets), else the frames' complexities.
-  const bool bonusMode = c->keyBonus != 0 || c->prepassAttached;
-  int64_t windowBudget = 0;
-  uint64_t weights[2] = {}, totalWeight = 0;
-  for (uint32_t slot = 0; slot < c->windowCount; ++slot) {
-    windowBudget += static_cast<int64_t>(slotTarget(c, slot, bonusMode));
-    weights[slot] = bonusMode ? slotTarget(c, slot, true) : c->windowComplexity[slot];
-    totalWeight += weights[slot];
-  }
-  int64_t budget = windowBudget + c->carryOver;
-
-  uint32_t coded = 0;
+  const uint32_t first = c->framesWritten;
+  WindowBudget budget = openWindowBudget(c);
   for (uint32_t slot = 0; slot < toCode; ++slot) {
     uint32_t n = c->framesWritten;
     c->frameTargets[n] = c->windowTarget[slot];
@@ -161,36 +184,28 @@
     const uint64_t start = c->bytesWritten;
     KivoCompReportProgress(c, "Compressing", static_cast<int32_t>(n));
 
-    int64_t left = budget;
+    int64_t left = budget.left;
     if (!c->prepassAttached) left -= static_cast<int64_t>(soundEstimate(c, c->windowCount - slot));
-    uint32_t share = frameShare(c, slot, n, left, weights[slot], totalWeight);
+    uint32_t share = frameShare(c, slot, n, left, budget.weights[slot], budget.totalWeight);
     uint32_t sizes[4] = {}, errors[4] = {};
     int32_t result = c->encoder->encodeFrame(c, slot, share, sizes, errors, c->quality);
-    if (result == KIVO_COMP_ENCODE_FAILED) {
-      c->errorFlag = 1;
-      return;
-    }
     if (result == KIVO_COMP_ENCODE_KEY) c->windowKey[slot] = 1;
     std::span<const uint8_t> video;
-    bool written = videoData(c, sizes, &video);
+    bool written = result != KIVO_COMP_ENCODE_FAILED && videoData(c, sizes, &video);
     if (written) {
       KivoCompWriterEnter(c);
       written = writeFrame(c, n, video, c->windowKey[slot]);
       KivoCompWriterLeave(c);
     }
-    if (!written) {
-      c->errorFlag = 1;
-      break;
-    }
-    coded++;
-    // The first frame's sound lead and, in a final pass, all sound lie outside the video budget.
-    const uint64_t used = c->prepassAttached || n == 0 ? c->frameVideoBytes[n] : c->bytesWritten - start;
-    c->carryOver += int64_t{c->windowTarget[slot]} - static_cast<int64_t>(used);
-    budget -= static_cast<int64_t>(used);
-    totalWeight -= weights[slot];
-    if (c->cancelFlag) break;
-  }
-  c->carryOver = std::clamp(c->carryOver, -windowBudget, windowBudget);
+    if (!written) c->errorFlag = 1;
+    // The file's error flag may show only after the frame was appended; such a frame still counts, so
+    // framesWritten decides and not the result.
+    if (c->framesWritten == n) break;
+    chargeFrame(c, &budget, slot, n, start);
+    if (!written || c->cancelFlag) break;
+  }
+  c->carryOver = std::clamp(c->carryOver, -budget.limit, budget.limit);
+  const uint32_t coded = c->framesWritten - first;
 
   // The frame left over moves to slot 0; its planes trade places with the coded frame's.
   uint32_t left = c->windowCount - std::min(coded, c->windowCount);
